The unreadable-track CD test means to cover a damaged track 2 whose file starts as a RIFF/WAVE file and then holds only a junk chunk. That text never reaches the disk: the file ends at the first zero byte of its header. Make the test put the damaged header on the disc in full, cut off after the junk name and also as a complete file without format or samples. Keep today's short file as a case.

The loop over `kind` prepares three bad versions of `track02.wav`: missing, empty and damaged. The damaged one is streamed with `operator<<` from the literal `"RIFF\x10\0\0\0WAVEjunk"`. That operator takes a `const char*` and stops at the first zero byte, which is the second byte of the RIFF size. With `kind` equal to 2 the file therefore holds five bytes, `RIFF` and 0x10, and the `WAVEjunk` part is lost. The test still passes, because a five-byte file is unreadable too, but it only covers a header that breaks off inside its size field. Whatever the track reader does once it has accepted `RIFF` and `WAVE` and starts looking for chunks is not reached by this case.

The fix has to carry the length along with the bytes. I could wrap the literal in a `std::string` with an explicit count, but a hand-counted number next to a string full of escapes is easy to get wrong, and a wrong count would again pass unnoticed. A small template taking the literal as an array reference lets the compiler supply the size, so `writeLiteral` writes `N - 1` bytes, zeros included, and leaves out only the terminator. It also compares the size on disk with `N - 1`, so a short write shows up in the test itself and cannot pass as one more kind of damage.

With that helper, the literal from today gives a 16-byte file: `RIFF`, the four size bytes, `WAVE` and `junk`, ending where the junk chunk's own size should follow. I keep the five-byte file as `kind` 2, since it is a valid truncation case and the test has been exercising it all along. The 16-byte file becomes `kind` 3. I add `kind` 4, where the junk chunk is complete, with size 4 and four zero bytes. That file is 24 bytes long, and its RIFF size of 0x10 is then exactly right, because 16 bytes follow the first eight. Nothing in it is truncated; it simply has no format and no samples.

The expectations after the setup do not change, so all five kinds must still open the CD with `lastTrack` equal to 5. The new files should meet them, since neither gives a reader a format or any sample data, and the comment on the test already promises silence for a damaged track. I leave out a file with a format chunk but no data chunk: a reader could reasonably treat that as an empty track, and the test's comment does not settle the question.

`makeDisc(5)` runs at the start of each pass, so no case depends on the file left by the one before. The missing and empty cases keep their present setup, and `SCOPED_TRACE(kind)` still tells which case failed, with a comment at each `case` saying what the number means. Only the test changes, so nothing that uses the CD functions is affected.

@@ -58,6 +58,17 @@
   writeWavOf(path, ModelTrack{1, 16, 22050, mono});
 }
 
+// A file of exactly the literal's bytes: zero bytes inside it are written too,
+// only the terminator is not.
+template <size_t N>
+void writeLiteral(const std::filesystem::path& path, const char (&bytes)[N]) {
+  {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes, static_cast<std::streamsize>(N - 1));
+  }
+  EXPECT_EQ(std::filesystem::file_size(path), N - 1);
+}
+
 // Track n (2..) holds samples of the value n * 100 so that what plays tells
 // which track it is, and lasts a little over 1 + n/10 seconds.
 uint32_t trackSamples(int n) { return 22050 + static_cast<uint32_t>(n) * 2205 + 37; }
@@ -252,12 +263,27 @@
 // A missing, empty or damaged track keeps its number as two seconds of
 // silence; the tracks after it are on the disc and play.
 TEST_F(Cd, AnUnreadableTrackIsLeftOutAndTheOthersPlay) {
-  for (int kind = 0; kind < 3; ++kind) {
+  for (int kind = 0; kind < 5; ++kind) {
     SCOPED_TRACE(kind);
     makeDisc(5);
-    if (kind == 0) std::filesystem::remove(discFolder() / "track02.wav");
-    if (kind == 1) std::ofstream(discFolder() / "track02.wav", std::ios::trunc);
-    if (kind == 2) std::ofstream(discFolder() / "track02.wav", std::ios::trunc) << "RIFF\x10\0\0\0WAVEjunk";
+    const std::filesystem::path track2 = discFolder() / "track02.wav";
+    switch (kind) {
+      case 0:  // missing
+        std::filesystem::remove(track2);
+        break;
+      case 1:  // empty
+        std::ofstream(track2, std::ios::trunc);
+        break;
+      case 2:  // cut off inside the RIFF size
+        writeLiteral(track2, "RIFF\x10");
+        break;
+      case 3:  // cut off after the first chunk's name
+        writeLiteral(track2, "RIFF\x10\0\0\0WAVEjunk");
+        break;
+      case 4:  // whole, but with neither a format nor samples
+        writeLiteral(track2, "RIFF\x10\0\0\0WAVEjunk\x04\0\0\0\0\0\0\0");
+        break;
+    }
     ASSERT_EQ(QALInit(nullptr, 1048576, 1024), QAL_OK);
     ASSERT_EQ(qal_bCDOpened, 1);
     EXPECT_EQ(qal_oCD.lastTrack, 5);
